The naming rule sheet is hard to use from the keyboard. Nothing marks which option row has the focus, Return on a focused row picks it only where the platform's button keys include it, and the sheet opens without putting the focus on the rule in force. Down on the custom row leads into the prefix field, but Up does not lead back. Please make the sheet workable without a mouse: start on the current rule, show the focused row once keys are used, let Return and Enter choose it, and let Up leave the prefix field. Mouse users should see no new marking.

The option rows are painted by hand in RuleOption::paintEvent. The only background they draw comes from paintRowHighlight, which is documented as the background for a row under the pointer and while it is pressed. Focus is neither of those, and the rest of the painting depends on selected_ alone. A row that holds the focus therefore probably looks exactly like one that does not, and someone moving through the sheet with Tab cannot tell which row Space would choose.

Moving the focus is not the missing part. RuleOption derives from QAbstractButton, which already passes the focus on for Tab and for the arrow keys, and which clicks on Space. What is missing is the feedback, a dependable Return key, a sensible starting point and a way back out of the prefix field. I want to supply those four things and leave Qt's own navigation alone.

The starting point is decided by openOver(). It places the sheet and, when the sheet is not yet visible, hands it to OutsideTapCloser::open, and it says nothing about focus. Qt then picks the first focusable child, which is probably the date row. Suppose the stored rule is "original" and the user presses Down once and then Space. Today the focus most likely goes from the date row to the original row, so Space picks the rule that is already in force. With the focus starting on the original row, the same two keys reach the custom row and choose "custom".

I set that focus after OutsideTapCloser::open rather than before it. When a QDialog becomes visible it can send its focus widget a focus-in event with Qt::TabFocusReason, and I want to read that reason as a sign of keyboard use. Focusing the row first could therefore make every mouse user see a focus ring on opening. Focusing it afterwards, with Qt::OtherFocusReason, keeps the start unmarked.

openOver() also runs again from refresh() while the sheet is visible, to follow the height of the prefix field. Those calls must not move the focus, because refresh() runs on each prefix change and the user would be thrown out of the field after one character. I therefore return early when the sheet is already visible, so that both the opening and the focusing happen on the first call only.

For the marking I draw a two pixel ring in c.primary just inside the row's edge. Filling the row would be the other option, but the fill already stands for hover and press, and bold text with a check mark already stands for the chosen rule. A ring can be combined with all of these without ambiguity. The highlight has a corner radius of 10, so a ring whose centre line lies one pixel further in takes a radius of 9 and follows the same corner.

Drawing the ring whenever hasFocus() is true would be simpler, but a click also gives a row the focus, so each tap would leave a ring behind. I keep a small flag, focusShown_, that records whether the focus is being used from the keyboard. Focus that arrives through Tab, Backtab or a shortcut sets the flag, and the arrow keys count too, because QAbstractButton moves the focus with the Tab reasons. Focus that arrives through the mouse or from code clears it.

Two focus reasons deserve separate treatment. When the user switches to another window and returns, the row gets Qt::ActiveWindowFocusReason, and after a popup closes it gets Qt::PopupFocusReason. Neither says anything about how the user works with the sheet, so both leave the flag as it is, and a ring that was there before the switch comes back. While the window is inactive, hasFocus() is false, so no ring is drawn then.

The flag also has to change when the focus does not. After opening, the current rule's row has the focus but no ring, and the first key pressed there should reveal it, so keyPressEvent sets the flag before anything else. In the other direction, pressing the mouse on a row that is already focused produces no focus event, so mousePressEvent clears the flag itself. The unmarked start costs a keyboard user little, because the check mark is on that same row and the ring appears with the first key.

Return needs its own handling because QAbstractButton takes its press keys from the platform, and Return is among them on some desktops but not on others. I handle Return and Enter in RuleOption and call click(), so the existing clicked connection to selectRule() does the work, with the same storing and the same callback as for a tap. Auto-repeated presses are swallowed, so holding Return stores the rule once. Space and the arrows go on to the base class as before.

The prefix field has the opposite problem to the rows. Down on the custom row moves the focus into the field, yet a QLineEdit has no line above to go to, so Up does not bring the user back and only Shift+Tab does. I derive a small PrefixField that sends the focus to the custom row on a plain Up. It is given that row explicitly instead of asking for the previous widget in the tab chain, so it does not depend on the system's setting for which controls Tab may reach.

Up combined with Shift, Control, Alt or Meta still goes to QLineEdit, since platforms may bind those to selection or cursor movement. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry Qt::KeypadModifier and would otherwise be missed. The member prefix_ stays a QLineEdit pointer, so prefixField() keeps its type and the object name, the style sheet and the textChanged connection apply as they do now.

I considered closing the sheet when Return is pressed in the field. The sheet is documented as staying open after a choice and closing on a press outside or on Escape, so I leave that alone. I also leave the example texts untouched, because the custom example is expected to read "  my  _yyyyMMdd_HHmmss" for the untrimmed input "  my  ".

A test should open the sheet with "original" and check that sheet->focusWidget() is options()[1]. It should then send Return to options()[2] and expect selectedRule() to be "custom" and onChanged to have run once, with an auto-repeated Return adding no further call. With the custom rule chosen and the field focused, Up should make options()[2] the focus widget, and typing several characters should leave the focus in the field. The ring is best checked by grabbing a row in an active window, once after Tab and once after a click.

@@ -5,15 +5,22 @@
  * example and the field's visibility follow the selection, then store through the service and run
  * the onChanged callback. refresh() reopens the sheet while it is visible so its height follows
  * the field appearing or hiding.
+ *
+ * The sheet can be used from the keyboard alone: it opens with the focus on the selected row, a
+ * ring marks the focused row once keys are used, Return and Enter choose it like Space does, and
+ * Up leads from the prefix field back to the custom row.
  */
 #include "ui/settings/naming_rule_sheet.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -54,11 +61,50 @@
   QSize sizeHint() const override { return QSize(320, 60); }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:  // the arrow keys move the focus with the Tab reasons too
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        setFocusShown(true);
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back from another window: the ring is as it was before.
+        break;
+      default:
+        setFocusShown(false);
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the row that already has the focus brings no focus event.
+    setFocusShown(false);
+    QAbstractButton::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    setFocusShown(true);
+    // Whether QAbstractButton itself clicks on Return depends on the platform.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // A held key chooses the row once.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& c = AppTheme::current();
     paintRowHighlight(p, *this, rect(), 10);
+    if (focusShown_ && hasFocus()) {
+      // A 2 pixel ring just inside the row; its centre line lies 1 pixel in, hence radius 9
+      // against the highlight's 10.
+      p.setPen(QPen(c.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
     Icons::paint(p, icon_, QRectF(16, height() / 2.0 - 12, 24, 24), selected_ ? c.primary : c.onSurfaceVariant);
     QFont title = font();
     title.setPixelSize(15);
@@ -84,9 +130,38 @@
   }
 
  private:
+  void setFocusShown(bool shown) {
+    if (focusShown_ == shown) return;
+    focusShown_ = shown;
+    update();
+  }
+
   Icons::Name icon_;
   QString example_;
   bool selected_ = false;
+  // Whether the focus is used from the keyboard; only then does the focused row draw its ring.
+  bool focusShown_ = false;
+};
+
+// The prefix field. Down on the row above it leads into the field; Up leads back to that row.
+class PrefixField : public QLineEdit {
+ public:
+  PrefixField(QWidget* above, QWidget* parent) : QLineEdit(parent), above_(above) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad modifier, so only the others are looked at.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Up && held == Qt::NoModifier) {
+      above_->setFocus(Qt::BacktabFocusReason);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* above_;
 };
 
 // An unchecked cast, valid only because options_ holds nothing but the RuleOption rows made in the
@@ -141,7 +216,7 @@
     options_.append(option);
   }
 
-  prefix_ = new QLineEdit(this);
+  prefix_ = new PrefixField(options_[2], this);
   prefix_->setObjectName(QStringLiteral("prefixField"));
   prefix_->setPlaceholderText(t.enterPrefix());
   prefix_->setAccessibleName(t.enterPrefix());
@@ -215,5 +290,11 @@
   setGeometry(QRect(bottomLeft, QSize(host->width(), h)));
   // Only the first call opens it through OutsideTapCloser; later calls from refresh() just resize
   // and move it.
-  if (!isVisible()) OutsideTapCloser::open(this);
-}
+  if (isVisible()) return;
+  OutsideTapCloser::open(this);
+  // Keyboard use starts at the rule in force. Focused after the opening, because a dialog being
+  // shown may send its focus widget a Tab focus event, which would draw the ring for mouse users.
+  for (QAbstractButton* b : options_) {
+    if (b->property("rule").toString() == selectedRule_) b->setFocus(Qt::OtherFocusReason);
+  }
+}
